The kill test in PatchKillTest puts an older version of one file in place and says it must survive until its replacement is committed, but after a kill it ignores that file completely. A run that deleted or damaged the older version too early would still pass. The test also doesn't notice when a later run replaces files that an earlier, killed run had already committed. Please check both after each kill and after the final run, with older versions spread across the set. Also cover a kill that leaves older versions beside their committed replacement. Tests only; the patcher stays as it is.

The kill test states a promise that it does not check. The comment above `putPatched` says the older version of one file must survive until its replacement is committed. After each kill, though, the loop takes the result of `filesNotMatching(set)`, erases the name `k/f23__1.bin` from it and asserts that the rest is empty. The erased name is the only place in the loop where the older version is considered, so nothing there depends on whether the file still exists.

Suppose a run deletes outdated files when it starts and is then killed with three files committed, and `k/f23__24.bin` is not among them. The player now has neither version of that file. Under the present lines, `k/f23__1.bin` does not appear in `wrong` because it is gone, the erase finds nothing, and the test passes. That is exactly the failure the comment warns about.

The second hole concerns bytes. Suppose the older version is still there but has been cut down to `old`. `filesNotMatching` reports it, as it would with the right bytes, because the name is not in the list. The erase then drops it by name alone. An intact older file and a damaged one therefore look the same to this test.

The fix for the bytes is to stop treating the older version as an exception and to treat it as expected content. `Content` already carries a name and bytes, so the older versions can join a copy of the set and go through `filesNotMatching` together with it. An intact `k/f23__1.bin` then matches, a truncated one is reported, and the special erase is no longer needed. I prefer this to reading the file and comparing it by hand, because one call then judges every versioned name in the patch folder.

Presence needs a separate assertion, because `filesNotMatching` only judges files that exist. For each older version I assert that either it or its replacement is in place. It has to be an "or" that allows both: a commit renames the new file into place first and deletes the older versions afterwards, so a kill between the two steps legitimately leaves both. Demanding exactly one of them would make the test fail now and then for a correct program. In the early-deletion example both sides are false, so the new assertion fails and names both files.

One older version at the very end of the set is also thin coverage. Downloads probably go roughly in list order, so a kill after three or nine commits nearly always finds file 23 still waiting. Giving an older version to every sixth file puts them at indexes 5, 11, 17 and 23. At the deeper kill, `k/f5__6.bin` has probably replaced `k/f5__1.bin` already, while file 23 still waits. I don't assert which files are in which state, since that depends on timing. The assertion holds for either.

The names need a little care. File `i` is published as version `i + 1`, so file 0 is already version 1, and an older version 1 of it would be the same name as the new one. Starting at index 5 avoids that clash, and the last file keeps its older version as today. Each older file gets its own text with its index in it, so a mix-up between two of them changes the CRC as well.

The other gap is about files that are already committed. The loop kills two runs and a third one completes, yet nothing says that a later run leaves alone what an earlier one finished. If every run started from nothing, the set would still end up complete and correct, and a player whose game is killed repeatedly would download the same files each time. The neighbouring test with hand-made leftovers expects zero requests for a file that is already in place, so this behaviour is intended. It just isn't checked where real kills happen.

Counting requests looks like the obvious way to check it here too, but I don't want to rely on it around a kill. The server works in its own process, and I would have to know whether it records a request before or after it sends the body. A record that arrives just after I take the first count would look like a second fetch. Whether that can happen still has to be checked in the server script, and the test should not depend on the answer.

The inode is a sturdier witness. A download is written under another name and renamed into place, so a file fetched again arrives as a different inode, while a file left alone keeps its own. I take a map from name to inode before each run and compare it afterwards. Before the first run the map is empty and the comparison has nothing to say. Before the second run it holds the files the first kill left committed, at least three, and before the final run at least nine.

For example, if `k/f0__1.bin` is committed when the first run dies and the second run fetches it again, the present lines see correct bytes and pass. With the comparison, the inode for `k/f0__1.bin` differs from the one recorded and the test fails with that name. The same check also catches a committed file that has vanished, because then the name is missing from the second map.

The state between rename and deletion is a very short window, and a timed kill will hardly ever land in it. So I build it by hand in a separate test, in the way the commit batch test already does. `k/a__3.bin` is in place with `k/a__1.bin` and `k/a__2.bin` still beside it, and `k/b__3.bin` exists only as a set-aside slot file next to its older version `k/b__2.bin`. The next run should end with "ok", request `k/a__3.bin` zero times and `k/b__3.bin` once, and leave none of the older versions behind. The patcher's header describes a remove list that holds several versions of one key and is emptied by deleting them, so two leftovers for one file are a case it means to handle. Here request counts are safe, because no process is killed during the test.

The final assertions of the kill test grow in the same spirit. After the completed run, every older version must be gone, not just the one for file 23, and the files recorded before that run must have kept their inodes. The check that all versioned names match the list stays as strict as it is, because by then no older version is allowed.

The comment at the top also needs mending. It says that nothing under a versioned name ever holds bytes other than the list's, which was never true with an older version in place. It should say that a name holds the list's bytes or those of an older version waiting to be replaced. The only new include is `<map>`; `<sys/stat.h>` already provides `stat` and `ino_t`.

@@ -1,5 +1,6 @@
-// A patch run killed with SIGKILL in the middle of its downloads, then run again: nothing under a
-// versioned name ever holds bytes other than the list's, and the next run ends "ok".
+// A patch run killed with SIGKILL in the middle of its downloads, then run again: a versioned name holds
+// the list's bytes or those of an older version waiting to be replaced, a committed file is not fetched
+// again, and the next run ends "ok".
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,17 @@
 // Larger than a slot's 256 KiB write-behind buffer, so that bytes reach the slot file while the rest of
 // the body is still arriving.
 constexpr size_t kFileBytes = 600000;
+// One file in six, the last one included, has an older version in place before the first run.
+constexpr int kOlderEvery = 6;
 
 class PatchKillTest : public PatchRunTest {
 protected:
+    // A file of the set that replaces an older version already in the patch folder.
+    struct Replacement {
+        std::string newName;
+        Content older;
+    };
+
     // Runs the patch in a child process; the child never returns.
     pid_t runPatchInChild() {
         const pid_t child = ::fork();
@@ -59,6 +69,39 @@
         return names;
     }
 
+    // After a kill: every versioned name holds the list's bytes or those of an older version, and an older
+    // version is gone only when its replacement is in place (both may be there).
+    void expectOldOrNewFiles(const std::vector<Content>& set, const std::vector<Replacement>& replacements) const {
+        std::vector<Content> allowed = set;
+        for (const Replacement& replacement : replacements) {
+            allowed.push_back(replacement.older);
+            EXPECT_TRUE(isPatched(replacement.older.name) || isPatched(replacement.newName))
+                << replacement.older.name << " was removed before " << replacement.newName << " was committed";
+        }
+        const std::vector<std::string> wrong = filesNotMatching(allowed);
+        EXPECT_TRUE(wrong.empty()) << wrong.front();
+    }
+
+    // The inode of each file of the set that is in place. A file fetched again is renamed into place and
+    // so has another inode.
+    std::map<std::string, ino_t> committedInodes(const std::vector<Content>& set) const {
+        std::map<std::string, ino_t> inodes;
+        for (const Content& content : set) {
+            struct stat info;
+            if (::stat((patchFolder() + content.name).c_str(), &info) == 0) inodes[content.name] = info.st_ino;
+        }
+        return inodes;
+    }
+
+    // The files committed before a run are still the same files after it.
+    void expectKept(const std::map<std::string, ino_t>& before, const std::vector<Content>& set) const {
+        const std::map<std::string, ino_t> now = committedInodes(set);
+        for (const auto& [name, inode] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == inode) << name << " was removed or replaced";
+        }
+    }
+
     // Waits until at least `committed` files are in place and a download is under way, then kills the child.
     void killWhenUnderWay(pid_t child, const std::vector<Content>& set, int atLeast) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -82,12 +125,17 @@
 
 TEST_F(PatchKillTest, ARunKilledMidDownloadLeavesOldOrNewFilesAndTheNextRunEndsOk) {
     std::vector<Content> set;
+    std::vector<Replacement> replacements;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "k/f" + std::to_string(i) + "__" + std::to_string(i + 1) + ".bin";
+        const std::string stem = "k/f" + std::to_string(i) + "__";
+        const std::string name = stem + std::to_string(i + 1) + ".bin";
         set.push_back({name, patternBytes(kFileBytes, i), ""});
-    }
-    // An older version of one file is in place: it must survive until its replacement is committed.
-    putPatched("k/f" + std::to_string(kFiles - 1) + "__1.bin", "old version");
+        if (i % kOlderEvery == kOlderEvery - 1) {
+            replacements.push_back({name, {stem + "1.bin", "old version of file " + std::to_string(i), ""}});
+        }
+    }
+    // Older versions of some files are in place: each must survive until its replacement is committed.
+    for (const Replacement& replacement : replacements) putPatched(replacement.older.name, replacement.older.bytes);
     publish(set);
     // Slow bodies, so that the kill lands while bytes are arriving.
     for (const Content& content : set) {
@@ -97,22 +145,24 @@
     // Killed twice at different depths, each time checked.
     for (int atLeast : {3, 9}) {
         SCOPED_TRACE(atLeast);
+        const std::map<std::string, ino_t> before = committedInodes(set);
         const pid_t child = runPatchInChild();
         ASSERT_GT(child, 0);
         killWhenUnderWay(child, set, atLeast);
-        std::vector<std::string> wrong = filesNotMatching(set);
-        // The older version is not in the list; it is the one allowed exception.
-        const std::string older = "k/f" + std::to_string(kFiles - 1) + "__1.bin";
-        wrong.erase(std::remove(wrong.begin(), wrong.end(), older), wrong.end());
-        EXPECT_TRUE(wrong.empty()) << wrong.front();
-    }
-
+        expectOldOrNewFiles(set, replacements);
+        expectKept(before, set);
+    }
+
+    const std::map<std::string, ino_t> beforeLastRun = committedInodes(set);
     ASSERT_TRUE(m_server->clearFaults());
     EXPECT_EQ(runPatch(), "ok");
     EXPECT_TRUE(filesNotMatching(set).empty());
     for (const Content& content : set) EXPECT_TRUE(isPatched(content.name)) << content.name;
     EXPECT_TRUE(slotFiles().empty()) << slotFiles().front();
-    EXPECT_FALSE(isPatched("k/f" + std::to_string(kFiles - 1) + "__1.bin"));
+    expectKept(beforeLastRun, set);
+    for (const Replacement& replacement : replacements) {
+        EXPECT_FALSE(isPatched(replacement.older.name)) << replacement.older.name;
+    }
 }
 
 // What a run killed in the middle of a commit batch leaves behind: one file already renamed into place,
@@ -136,5 +186,25 @@
     EXPECT_TRUE(slotFiles().empty()) << slotFiles().front();
 }
 
+// A run killed between the rename of a file and the removal of its older versions leaves them side by
+// side; a file whose replacement is only set aside still has its older version. The next run fetches the
+// second file alone and clears the older versions of both.
+TEST_F(PatchKillTest, OlderVersionsLeftBesideACommittedFileAreClearedWithoutFetchingItAgain) {
+    const std::vector<Content> set = {{"k/a__3.bin", patternBytes(3000, 1), ""},
+                                      {"k/b__3.bin", patternBytes(3000, 2), ""}};
+    putPatched(set[0].name, set[0].bytes);
+    putPatched("vesk.download.0.7", set[1].bytes);
+    for (const char* older : {"k/a__1.bin", "k/a__2.bin", "k/b__2.bin"}) putPatched(older, "old version");
+    publish(set);
+
+    EXPECT_EQ(runPatch(), "ok");
+    EXPECT_EQ(requestCount(set[0].name), 0u);
+    EXPECT_EQ(requestCount(set[1].name), 1u);
+    // An older version still in place would count as not matching.
+    EXPECT_TRUE(filesNotMatching(set).empty());
+    for (const Content& content : set) EXPECT_TRUE(isPatched(content.name)) << content.name;
+    EXPECT_TRUE(slotFiles().empty()) << slotFiles().front();
+}
+
 }  // namespace
 }  // namespace patcher
